When something fails while the window loop handles keys or holds the run, the failure should reach the caller cleanly, and it does not today. If letting the run go on fails after the player has looked away, the process is terminated on the spot, even when an orderly end was already under way. If handling a key event or a loss of focus fails, its keys stay behind and are delivered with a later event, where an old press can pass for a new one. The first failure should reach the caller, and no leftover keys should turn up later. Normal play must not change.

The loop has two spots where an exception does more harm than it should. One is the hold in hold_while_away(), where a local struct GoOn calls hold.hold_run(false) from its destructor. The other is scratch_, the member vector that receives the keys of one event and is emptied by a plain scratch_.clear() at the end of the handling. Both work as long as nothing throws at the wrong moment.

A destructor is noexcept unless it says otherwise, and ~GoOn() does not say otherwise. Any exception from hold_run(false) therefore calls std::terminate, whether the wait ended normally or by an exception. RunHold is an interface whose hold_run() is not noexcept, and it covers the clock, the sound and the picture, so a failure there is at least allowed by the contract. Termination skips the orderly end, which is the worst result for a program that has a window and sound to close.

Take a minimised window and a SIGTERM. block_until() throws ProgramEnd for signal 15, whose code is 143, and GoOn then lets the run go on during unwinding. If hold_run(false) throws at that point, the present code dies in std::terminate and the ProgramEnd is lost. With a try block around the wait, the handler lets the run go on, swallows a second failure and rethrows, so the caller receives the ProgramEnd with code 143.

When the wait ends without an exception, hold_run(false) can be an ordinary call after the try block, and its failure is then the first one and reaches the caller. That includes the case where the window was closed during the hold: a failure to let go then takes precedence over the end with code 0. I accept that, because it is a genuine error that nothing else would report. Marking the destructor noexcept(false) would cover only this path, since a throw during unwinding would still terminate.

hold_run(true) stays outside the try block. If it throws today, GoOn does not exist yet and hold_run(false) is not called, and I want to keep that. The clock counts nested stops, so a release without a matching hold could do damage of its own. Every successful hold still gets exactly one call that ends it.

The second weakness is scratch_. In handle_key(), keys_.take() appends to it, toggle_fullscreen() may run, and each key is then pushed onto kept_. If any of these throws, the clear at the bottom is skipped and the next key event appends to what is still there. Suppose the press of "a" is in scratch_ and push_back fails for lack of memory. When "a" is released, the loop walks over the old press and the new release, sets pressed_ to true and keeps both. pressed_ is what the wait for dismissal after the run looks at, so a mere release could dismiss the last picture if the loop is still used after the failure.

I want scratch_ emptied on every way out, so a small guard, EmptyAtEnd, clears the vector in its destructor. That destructor is safe because vector::clear() does not throw. With it, the release of "a" in the example finds an empty scratch_, only the release is kept, and pressed_ is not set by it. Clearing at the start of the handling instead would also work, but it leaves stale keys in the member in the meantime, and both users of scratch_ would have to remember it. The loss of focus needs the same guard, and since it sits in a switch, its case needs braces so that the later default label does not jump past the initialisation.

Pushing keys one at a time also means that a failure halfway can keep the first key of an event and drop the second. A single range insert at the end of the vector has no effect when the allocation fails, and moving a KeyEvent, which is a std::string and a few small values, does not throw. So move_keys() hands over all the keys or none. take_keys() can use the same helper: when the memory for out cannot be had, kept_ still holds every key, and otherwise out receives them in the same order as now.

There is a cost: the keys of an event whose handling failed are dropped, including releases gathered at a loss of focus. Today they would arrive late, with some unrelated key event. An allocation failure leaves the loop as an exception and probably ends the run, so I prefer losing them to delivering them out of place. pressed_ is still set before the keys are kept, as it is now.

A test should use a RunHold that throws on hold_run(false). With a signal or another exception ending the wait, the original exception must come out; with the window simply coming back, the hold's own exception must. It should also count one hold_run(false) for each successful hold_run(true). The keys are harder to provoke, since that takes an allocation that fails on demand, but the check itself is simple: after the failure, the next event yields its own keys alone. Existing tests of key order, of keep_keys(false) and of focus loss should pass as they stand.

@@ -1,12 +1,32 @@
 #include "window/window_loop.h"
 
 #include <chrono>
+#include <iterator>
+#include <utility>
 
 #include "console/pc_keys.h"
 #include "console/program_end.h"
 #include "linux/system/termination.h"
 
 namespace zorb::host {
+
+namespace {
+
+// Empties the keys of one event when its handling ends, also when it fails: a key left behind
+// would be taken for one of the next event's.
+struct EmptyAtEnd {
+  std::vector<KeyEvent>& keys;
+  ~EmptyAtEnd() { keys.clear(); }
+};
+
+// Moves the keys to the end of `to`, in their order: all of them or, when the memory for them
+// cannot be had, none, and then `from` still has them.
+void move_keys(std::vector<KeyEvent>& from, std::vector<KeyEvent>& to) {
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+  from.clear();
+}
+
+}  // namespace
 
 WindowLoop::WindowLoop(const SdlApi& sdl, SdlWindow& window, PixelDisplay& display,
                        Gamepads& gamepads, const Clock& clock, EventWait& wait)
@@ -39,19 +59,25 @@
   if (hold_ == nullptr || !away() || closed_) return;
   RunHold& hold = *hold_;
   hold.hold_run(true);
-  struct GoOn {
-    RunHold& hold;
-    ~GoOn() { hold.hold_run(false); }
-  } go_on{hold};
-  while (away() && !closed_) {
-    block_until(kNoDeadline);
-    take_events();
+  try {
+    while (away() && !closed_) {
+      block_until(kNoDeadline);
+      take_events();
+    }
+  } catch (...) {
+    // The hold ends here too, so that the run can end in order.
+    try {
+      hold.hold_run(false);
+    } catch (...) {
+      // The caller hears what broke off the wait, not what failed after it.
+    }
+    throw;
   }
+  hold.hold_run(false);
 }
 
 void WindowLoop::take_keys(std::vector<KeyEvent>& out) {
-  out.insert(out.end(), kept_.begin(), kept_.end());
-  kept_.clear();
+  move_keys(kept_, out);
 }
 
 void WindowLoop::pad_key_pressed() {
@@ -104,24 +130,25 @@
     case SDL_WINDOWEVENT_FOCUS_GAINED:
       focused_ = true;
       break;
-    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_FOCUS_LOST: {
       focused_ = false;
+      const EmptyAtEnd empty_at_end{scratch_};
       keys_.let_go(scratch_);
-      if (keep_keys_) kept_.insert(kept_.end(), scratch_.begin(), scratch_.end());
-      scratch_.clear();
+      if (keep_keys_) move_keys(scratch_, kept_);
       break;
+    }
     default:
       break;
   }
 }
 
 void WindowLoop::handle_key(const SDL_Event& event) {
+  const EmptyAtEnd empty_at_end{scratch_};
   if (keys_.take(event, scratch_) == WindowCommand::kToggleFullscreen) window_.toggle_fullscreen();
-  for (KeyEvent& key : scratch_) {
+  for (const KeyEvent& key : scratch_) {
     if (key.action == KeyAction::kPress && !key.text.empty()) pressed_ = true;
-    if (keep_keys_) kept_.push_back(std::move(key));
   }
-  scratch_.clear();
+  if (keep_keys_) move_keys(scratch_, kept_);
 }
 
 void WindowLoop::wait_until(std::int64_t deadline_ns, bool until_key) {
